An Owner promises that the first failure closes it for good, so that a control session cannot go on past a bad record. Today this holds only for failures returned as an error. If an exception such as std::bad_alloc leaves seal or open while a record is being processed, the Owner stays open, keeps its root and attempt, and uses the same counter for whatever comes next. A caller that catches the exception can then silently lose a control record. A thrown failure during sealing or opening should leave the Owner closed as well, and the exception should still reach the caller.

The contract of seal and open is that any failure other than kErrClosed closes the Owner. The present code reaches that through a lambda in each function: the lambda does the work and yields a Result, and the code after it tests that Result and calls close_locked on an error. The comment above the lambda in seal says that every failure reaches the close below. That is true of early returns, including the ones inside CADREM_ASSIGN, but it is not true of exceptions.

An exception thrown inside the lambda never produces a Result. It unwinds through the lambda and through seal itself, so the test on sealed does not run and close_locked is not called. The only cleanup that happens is the destruction of locals, which includes releasing the lock_guard. The Owner is left with closed_ false, root_ and attempt_ intact, and counter_ where it was.

Throwing is possible here even though the project reports its own errors through Result. Building the header copies the attempt into a Bytes, which is a std::vector and allocates. marshal_aad, aead.seal and marshal each return a Bytes, and unmarshal returns a Frame that holds several. Even a refusal can throw, because fail builds an Error that carries a string, and that probably allocates. Each of these can raise std::bad_alloc.

Take a sealing Owner whose counter_ is 5 and a caller that seals a 100-byte plaintext. The header is to get ciphertext_length 116, but suppose the allocation for attempt_id, which comes before it, throws. Under the present lines the exception leaves seal with closed_ still false and counter_ still 5. If the caller catches it, gives up on that message and seals the next one, the next one goes out with counter 5. The peer expects 5, accepts the record, and neither side learns that a control message was dropped.

Under the new lines the same exception closes the Owner on its way out. closed_ is true, root_ and attempt_ are empty, and the next seal returns kErrClosed. The caller still receives the original std::bad_alloc from the first call, and the session now ends visibly instead of continuing with a gap in it.

The opening side goes wrong differently. Suppose counter_ is 5, the record with counter 5 arrives, and unmarshal throws. A caller that has already taken that record off its transport goes on to the next one, which carries counter 6. The comparison with counter_ fails and open returns kErrContext, so the error blames a perfectly good record for a failure that happened one call earlier. With the change, the Owner closes at the call that really failed, and the later call returns kErrClosed.

The fix I prefer is a small scope guard that runs a function in its destructor unless it has been dismissed. A destructor runs on a normal return and during unwinding alike, so one mechanism covers both ways of failing. The project already works this way in WipeOnExit, whose purpose is to act on error paths too. That class only wipes buffers, though, and it cannot be dismissed, so it does not serve here.

The obvious alternative is a catch-all handler around each lambda that calls close_locked and rethrows. It would work, but each function would then have two separate places that close on failure, one for returned errors and one for thrown ones, and they would have to be kept in agreement. Turning the exception into an error Result is another option. It would need an error code that the module does not have, and it would change what callers see, so I leave the exception alone.

Once the guard exists, the lambdas have no purpose. They were there to collect the early returns in one spot, and the guard does that for the function body directly. I therefore flatten both functions: the checks, the header, the calls to derive and the cipher calls keep their order and their error codes. In seal the result of marshal now has to be bound with CADREM_ASSIGN, so that its error is returned before the counter moves.

Where the guard is declared matters. It comes after the closed_ check, so a call on a closed Owner returns kErrClosed without arming anything. It also comes after the lock_guard, and because locals are destroyed in reverse order, the guard calls close_locked while mu_ is still held. That is what close_locked requires of its caller. If locking the mutex itself throws, the guard does not exist yet, which is right, because the Owner's state must not be touched without the lock.

Dismissal also needs care. On success the function calls advance_locked, then dismisses the guard, then returns. advance_locked only compares and increments, or calls close_locked, so I expect nothing there to throw. Returning the finished Bytes or SecretBytes moves a buffer into the Result and needs no allocation. Nothing that can fail is left after the counter moves, so the counter cannot run ahead of a record that the caller never receives.

The last counter value still behaves as it does now. When counter_ is UINT32_MAX, advance_locked closes the Owner, and the record that was just finished is returned because it is held in a local. The guard is dismissed afterwards and does nothing. Even if it did run, close_locked is harmless when repeated: it sets a flag and clears buffers that are already empty.

close_locked now also runs from a destructor, possibly during unwinding, so it must not throw. It assigns a bool and clears two SecretBytes, and clear wipes the buffer and empties the vector, which should not throw. I record that requirement next to the function, because someone adding work there later would otherwise have no reason to think of it. The comment at the top of the file also needs to say that thrown failures count, and the comment on the lambda goes away together with the lambda.

A test should make an allocation fail partway through a call, for instance with a replaced global operator new that throws on the nth request. Stepping n upward until the call succeeds would cover each allocation that goes through operator new, for both seal and open. After each throw, the next call on that Owner should give kErrClosed. The existing expectations for returned errors, for ordering and for the final counter should hold unchanged, since those paths keep their results.

@@ -2,12 +2,13 @@
  * Seals and opens a strictly ordered run of AES-GCM records for one root, attempt, generation and
  * direction. An Owner keeps a counter under its mutex; seal and open both derive key and nonce for
  * the current counter, do their work, then advance it. Both calls move the same counter, and the
- * peer must handle records in the same order. A failure in either call closes the Owner for good
- * and clears its root and attempt.
+ * peer must handle records in the same order. A failure while a record is sealed or opened,
+ * whether returned or thrown, closes the Owner for good and clears its root and attempt.
  */
 #include "records/controlcrypto/controlcrypto.h"
 
 #include <string>
+#include <utility>
 
 #include "crypto/crypto.h"
 #include "records/controlrecord/controlrecord.h"
@@ -54,6 +55,23 @@
   return m;
 }
 
+// Runs `on_failure` when the scope ends, by return or by exception, unless dismissed before that.
+template <typename F>
+class FailureGuard {
+ public:
+  explicit FailureGuard(F on_failure) : on_failure_(std::move(on_failure)) {}
+  ~FailureGuard() {
+    if (armed_) on_failure_();
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  F on_failure_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<Owner>> new_owner(ByteView root, ByteView attempt, uint32_t generation,
@@ -66,7 +84,8 @@
 Owner::Owner(ByteView root, ByteView attempt, uint32_t generation, uint32_t direction)
     : root_(root), attempt_(attempt), generation_(generation), direction_(direction) {}
 
-// The caller must hold mu_. seal and open already do, so they call this instead of close().
+// The caller must hold mu_. seal and open already do, so they use this instead of close(). It also
+// runs while an exception unwinds, so nothing in it may throw.
 void Owner::close_locked() {
   closed_ = true;
   root_.clear();
@@ -78,6 +97,7 @@
   close_locked();
 }
 
+// Called once a record is complete; nothing that can fail may follow it in seal or open.
 // The record whose counter is 2^32 - 1 is the last: the counter would wrap to 0.
 void Owner::advance_locked() {
   // Closing here prevents a return to counter 0 and its nonce under the same key. The record just
@@ -92,60 +112,53 @@
 Result<Bytes> Owner::seal(ByteView plaintext) {
   std::lock_guard lock(mu_);
   if (closed_) return fail(kErrClosed);
-  // The lambda catches each early return, including those inside CADREM_ASSIGN, so that every
-  // failure reaches the close below. Even an empty plaintext closes the Owner.
-  auto sealed = [&]() -> Result<Bytes> {
-    if (plaintext.empty() || plaintext.size() > kMaxPlaintext) {
-      return fail(kErrPlaintextInvalid);
-    }
-    controlrecord::Frame f;
-    f.header = {.generation = generation_,
-                .attempt_id = Bytes(attempt_.view().begin(), attempt_.view().end()),
-                .direction = direction_,
-                .counter = counter_,
-                .ciphertext_length = static_cast<uint32_t>(plaintext.size() + crypto::kGcmTagSize)};
-    // The header is authenticated as AAD, so the ciphertext length, plaintext plus tag, has to be
-    // set before encrypting.
-    CADREM_ASSIGN(Bytes aad, controlrecord::marshal_aad(f.header));
-    CADREM_ASSIGN(Material m, derive(root_, attempt_, generation_, direction_, counter_));
-    CADREM_ASSIGN(crypto::AesGcm aead, crypto::AesGcm::create(m.key));
-    CADREM_ASSIGN(f.ciphertext, aead.seal(m.nonce, plaintext, aad));
-    return controlrecord::marshal(f);
-  }();
-  if (!sealed) {
-    close_locked();
-    return sealed;
+  // Closes on each early return, including those inside CADREM_ASSIGN, and on an exception.
+  // Declared after the lock, so it runs while mu_ is still held. Even an empty plaintext closes
+  // the Owner.
+  FailureGuard guard([this] { close_locked(); });
+  if (plaintext.empty() || plaintext.size() > kMaxPlaintext) {
+    return fail(kErrPlaintextInvalid);
   }
+  controlrecord::Frame f;
+  f.header = {.generation = generation_,
+              .attempt_id = Bytes(attempt_.view().begin(), attempt_.view().end()),
+              .direction = direction_,
+              .counter = counter_,
+              .ciphertext_length = static_cast<uint32_t>(plaintext.size() + crypto::kGcmTagSize)};
+  // The header is authenticated as AAD, so the ciphertext length, plaintext plus tag, has to be
+  // set before encrypting.
+  CADREM_ASSIGN(Bytes aad, controlrecord::marshal_aad(f.header));
+  CADREM_ASSIGN(Material m, derive(root_, attempt_, generation_, direction_, counter_));
+  CADREM_ASSIGN(crypto::AesGcm aead, crypto::AesGcm::create(m.key));
+  CADREM_ASSIGN(f.ciphertext, aead.seal(m.nonce, plaintext, aad));
+  CADREM_ASSIGN(Bytes record, controlrecord::marshal(f));
   advance_locked();
-  return sealed;
+  guard.dismiss();
+  return record;
 }
 
 Result<SecretBytes> Owner::open(ByteView record) {
   std::lock_guard lock(mu_);
   if (closed_) return fail(kErrClosed);
-  auto opened = [&]() -> Result<SecretBytes> {
-    CADREM_ASSIGN(controlrecord::Frame f, controlrecord::unmarshal(record));
-    // Only the exact next record of this direction, generation and attempt is accepted.
-    if (f.header.generation != generation_ || f.header.direction != direction_ ||
-        f.header.counter != counter_ || !equal_bytes(f.header.attempt_id, attempt_)) {
-      // A replayed or skipped record ends up here, and the Owner closes rather than wait for the
-      // right one.
-      return fail(kErrContext);
-    }
-    CADREM_ASSIGN(Material m, derive(root_, attempt_, generation_, direction_, counter_));
-    CADREM_ASSIGN(crypto::AesGcm aead, crypto::AesGcm::create(m.key));
-    CADREM_ASSIGN(SecretBytes plaintext, aead.open(m.nonce, f.ciphertext, f.aad));
-    // seal refuses empty plaintexts, so an empty one is rejected even though its tag verified.
-    if (plaintext.empty()) return fail(kErrPlaintextInvalid);
-    return plaintext;
-  }();
-  if (!opened) {
-    close_locked();
-    return opened;
+  // As in seal: any way out before the dismissal closes the Owner.
+  FailureGuard guard([this] { close_locked(); });
+  CADREM_ASSIGN(controlrecord::Frame f, controlrecord::unmarshal(record));
+  // Only the exact next record of this direction, generation and attempt is accepted.
+  if (f.header.generation != generation_ || f.header.direction != direction_ ||
+      f.header.counter != counter_ || !equal_bytes(f.header.attempt_id, attempt_)) {
+    // A replayed or skipped record ends up here, and the Owner closes rather than wait for the
+    // right one.
+    return fail(kErrContext);
   }
+  CADREM_ASSIGN(Material m, derive(root_, attempt_, generation_, direction_, counter_));
+  CADREM_ASSIGN(crypto::AesGcm aead, crypto::AesGcm::create(m.key));
+  CADREM_ASSIGN(SecretBytes plaintext, aead.open(m.nonce, f.ciphertext, f.aad));
+  // seal refuses empty plaintexts, so an empty one is rejected even though its tag verified.
+  if (plaintext.empty()) return fail(kErrPlaintextInvalid);
   // The counter moves only after the record has verified, which keeps it in step with the sender.
   advance_locked();
-  return opened;
+  guard.dismiss();
+  return plaintext;
 }
 
 }  // namespace cadrem::controlcrypto
